The NodeRun fixture takes ownership of test elements in three separate places: pipes, plain links and elements of other classes each repeat the same steps of taking a reference, giving a flow series and storing the pointer. A change to that hand-over has to be made three times. The irregular channel, multiple channel and weir tests also keep two names for one element, and the first is an emptied pointer after the hand-over. Please give the hand-over one home and let these tests work with a single name per element. The values set and the checks made must stay as they are.

AddPipe, AddLink and Adopt all finish in the same way. Each takes a reference to the object behind the unique_ptr, calls GiveSeries on it, moves the pointer into m_Elements and returns the reference. Only the class of the element differs, and Adopt is already a template over that class, so the copies in AddPipe and AddLink do nothing that Adopt does not do.

The repetition matters because these few lines carry a rule about lifetime. The reference must be taken before the pointer is moved, and it stays valid because the move transfers ownership without relocating the object. Today that explanation stands only in AddPipe, while AddLink and Adopt depend on the same fact without saying so. If the hand-over ever needs another step, someone has to find three places, and a missed one would leave one kind of element set up differently from the others.

The second awkwardness is in the tests that build an element of their own. The weir test fills a unique_ptr called weir, passes it to Adopt and continues with a reference called link. The irregular channel test does the same with channel and link, and the multiple channel test with multi and channel. In each of them the first name remains in scope as a null pointer after the move, so a later line that used it by mistake would compile and then dereference null.

I make Adopt the one place where an element enters m_Elements. AddPipe and AddLink keep building and filling their objects as they do now and then return Adopt(std::move(pipe)) and Adopt(std::move(link)). Template deduction gives CPipe and CConveyance, so both functions return the same reference types as before. The lifetime comment moves into Adopt and speaks of the element instead of the pipe. Adopt's leading comment also has to change, because it describes the function as serving only elements that a test has built itself.

In the three tests I hand the element over on the line that creates it and set it up through the returned reference. This works because Adopt returns the element's own class, so m_WeirType, AddSection and AddMember stay reachable. It leaves one name per element and no emptied pointer. Passing Adopt(std::move(weir)) straight to Connect would be shorter for the weir, but it would keep the dead pointer in scope, and the multiple channel test still needs its reference after the hand-over.

I do not turn AddPipe and AddLink round in the same way. There the local pointer is used up in the return statement, so no line can follow that might misuse it, and rewriting every member assignment from an arrow to a dot would add noise without removing any duplication. I also considered a templated creator that takes the inverts, but AddPipe fills in roughness and level arrays as well, and the channel tests need sections or barrels, so such a creator would cover little of the real set-up.

The weir row with type kWeirVNotch, a blank crest length and slope "5" shows that the order of the steps does not matter. Under the present lines the weir gets those three values and the inverts 10.3 and 10.2, and then it receives its series and enters the list. Under the new lines it enters the list first and gets the same five values afterwards. In both cases they are all in place before Connect and WriteRecord run, so the expected ponded area of 9.0 rests on identical data.

The multiple channel behaves the same way. Its two members still get upstream inverts of 10.6 and 10.45 and downstream inverts of 9.6 and 9.45, and each AddMember call is still asserted. The one difference is that a failed assertion would now leave a partly built channel in the fixture instead of destroying it with the local pointer. That is harmless, because the test ends there anyway and the fixture releases the element. I leave m_Kind and the channel's own invert where they are set today.

For the irregular channel I keep the order inside the sections. SetPoints still runs on the first section, with its bed at 21, and on the last, with its bed at 20, before either is passed to AddSection. I could add an empty section and fill it through the returned reference, but then the test would rely on AddSection not looking at the points, and a tidy-up should not introduce that assumption. The assertion that the last section is the one called end stays in front of Connect and SetFlows.

No new test is needed, since this only concerns how the tests obtain their objects. The existing checks on levels, inverts and ponded areas pin the outcome, and their expected values do not change. What I would confirm is that the whole fixture compiles with AddPipe and AddLink calling a template declared further down in the class. That is valid, because member function bodies are compiled as if the class were complete.

@@ -75,12 +75,7 @@
         // so they need their full length beforehand. The -1 shows a step that was not written.
         pipe->m_RunUpstreamLevels.assign(kSteps, -1.0f);
         pipe->m_RunDownstreamLevels.assign(kSteps, -1.0f);
-        // The reference is taken before the owning pointer moves into the list. It stays good
-        // because only the pointer moves, not the pipe.
-        CPipe& result = *pipe;
-        GiveSeries(result);
-        m_Elements.push_back(std::move(pipe));
-        return result;
+        return Adopt(std::move(pipe));
     }
     // A link of a kind without the data of its own class.
     CConveyance& AddLink(int kind, float upstream = -9999.0f, float downstream = -9999.0f)
@@ -91,16 +86,17 @@
         link->m_Kind = kind;
         link->m_UpstreamInvert = upstream;
         link->m_DownstreamInvert = downstream;
-        CConveyance& result = *link;
-        GiveSeries(result);
-        m_Elements.push_back(std::move(link));
-        return result;
-    }
-    // Takes over an element that a test has built itself and returns it as its own class, so that
-    // the test can go on setting members which the base class lacks.
+        return Adopt(std::move(link));
+    }
+    // Takes over an element, gives it its flow series and returns it as its own class. This is the
+    // one way into m_Elements: AddPipe and AddLink end with this call, and a test that needs
+    // another class hands its element over at once and goes on setting the members which the base
+    // class lacks.
     template <class T>
     T& Adopt(std::unique_ptr<T> element)
     {
+        // The reference is taken before the owning pointer moves into the list. It stays good
+        // because only the pointer moves, not the element.
         T& result = *element;
         GiveSeries(result);
         m_Elements.push_back(std::move(element));
@@ -338,20 +334,19 @@
     Node outlet;
     GiveLevels(outlet);
     outlet.m_OutletLevel = -999.0f;
-    auto channel = std::make_unique<CIrregularChannel>();
+    CIrregularChannel& channel = Adopt(std::make_unique<CIrregularChannel>());
+    channel.m_Kind = kKindIrregularChannel;
     auto first = std::make_unique<CCrossSection>();
     // The first section has its bed at 21 and the last at 20, so the level expected between 20 and
     // 21 can come only from the last one.
     first->SetPoints({0.0f, 1.0f, 3.0f, 4.0f}, {22.0f, 21.0f, 21.0f, 22.0f});
     auto last = std::make_unique<CCrossSection>();
     last->SetPoints({0.0f, 1.0f, 3.0f, 4.0f}, {21.0f, 20.0f, 20.0f, 21.0f});
-    channel->AddSection(std::move(first));
-    CCrossSection& end = channel->AddSection(std::move(last));
-    ASSERT_EQ(channel->GetSection(channel->GetSectionCount() - 1), &end);
-    CIrregularChannel& link = Adopt(std::move(channel));
-    link.m_Kind = kKindIrregularChannel;
-    Connect(link, nullptr, &outlet);
-    SetFlows(link, {0.0f, 0.0f, 0.8f});
+    channel.AddSection(std::move(first));
+    CCrossSection& end = channel.AddSection(std::move(last));
+    ASSERT_EQ(channel.GetSection(channel.GetSectionCount() - 1), &end);
+    Connect(channel, nullptr, &outlet);
+    SetFlows(channel, {0.0f, 0.0f, 0.8f});
     // Unlike a pipe, the channel gives its flow of the same step: 0.8 stands at step 2, and the
     // flow of the step before is zero.
     outlet.ComputeWaterLevel(2, 1.0, 1);
@@ -732,16 +727,15 @@
     EXPECT_FLOAT_EQ(WriteRecord(node).record.m_InvertLevel, 10.25f);
 
     // A multiple channel's lowest barrel.
-    auto multi = std::make_unique<CMultiChannel>();
+    CMultiChannel& channel = Adopt(std::make_unique<CMultiChannel>());
     // The lower barrel comes second, so taking simply the first member would give 10.6. Their
     // downstream inverts are 9.6 and 9.45.
     for (float invert : {10.6f, 10.45f}) {
         auto member = std::make_unique<CChannel>();
         member->m_UpstreamInvert = invert;
         member->m_DownstreamInvert = invert - 1.0f;
-        ASSERT_TRUE(multi->AddMember(std::move(member)));
-    }
-    CMultiChannel& channel = Adopt(std::move(multi));
+        ASSERT_TRUE(channel.AddMember(std::move(member)));
+    }
     channel.m_Kind = kKindMultiChannel;
     channel.m_UpstreamInvert = 10.0f;   // the multiple channel's own inverts do not count
     Node top;
@@ -777,14 +771,13 @@
     };
     for (const Case& c : cases) {
         Node node;
-        auto weir = std::make_unique<CWeir>();
-        weir->m_WeirType = c.type;
-        weir->m_WeirCrestLength = c.length;
-        weir->m_SideSlope = c.slope;
-        weir->m_UpstreamInvert = 10.3f;
-        weir->m_DownstreamInvert = 10.2f;
-        CWeir& link = Adopt(std::move(weir));
-        Connect(link, nullptr, &node);
+        CWeir& weir = Adopt(std::make_unique<CWeir>());
+        weir.m_WeirType = c.type;
+        weir.m_WeirCrestLength = c.length;
+        weir.m_SideSlope = c.slope;
+        weir.m_UpstreamInvert = 10.3f;
+        weir.m_DownstreamInvert = 10.2f;
+        Connect(weir, nullptr, &node);
         Connect(AddLink(kKindChannel, 10.5f, 10.0f), &node, nullptr);
         const Written written = WriteRecord(node);
         EXPECT_FLOAT_EQ(written.record.m_PondedArea, c.area) << c.type;
